In the plot preview, a text recorded at an angle that is not a whole number of degrees is drawn in the wrong direction. The fraction is dropped, so 22.5 degrees comes out as 22, and an angle just under 90 comes out as 89. The outline of the same text keeps the full angle, so the two disagree. Draw such texts in their recorded direction, to the nearest tenth of a degree that a font can take, and turn the outline by that same direction. Texts at whole degrees must look as they do now.

The fault is in how replay_text fills the font. lfEscapement and lfOrientation are in tenths of a degree, and the present line computes them as (int)r->angle * 10. The cast binds tighter than the multiplication, so the angle is first cut to a whole degree and only then scaled. The result is always a multiple of 10, and the finer unit that the font offers is never used.

The record holds the angle as a double, so fractions can reach this code. Two kinds of value suffer. One is an angle that really has a fraction, such as 22.5. The other is an angle that was meant to be whole but comes out of floating-point arithmetic slightly low, such as 89.9999999. The second kind is the worse one, because an error far too small to see becomes an error of a full degree.

The outline branch does not share the fault. It passes r->angle straight to ma_polarpnt, so the box is turned by the full recorded angle while the text is turned by the cut one. The preview calls plotpreview_drawelement with outline 1 and colourmode 2 for a single element, and with outline 0 to draw the elements in full. A user can therefore see a box in one direction and then a text in another, although both come from the same record.

Some values make this concrete. For an angle of 22.5 the present line gives 220, and the new conversion gives 225. For 89.9999999 it gives 890 at present, while rounding gives 900. For -22.5 the present result is -220 and the new one is -225. On a text 300 pixels long, one degree moves the far end by about 5 pixels, which is easy to notice next to a ruled header line.

The smallest correction would be to move the parentheses, as in (int)(r->angle * 10). That repairs 22.5, but 89.9999999 would become 899, because the cast still cuts towards zero. I want the nearest tenth, so I use lround from <cmath>. It rounds halves away from zero, which treats negative angles as the mirror image of positive ones. The conversion goes into a small function, text_tenths, so the reason for rounding is written down in one place.

The box should then use the same rounded direction and not the raw angle. If it kept r->angle, a text at 22.54 would be drawn at 22.5 and its box at 22.54. That is only about 0.2 pixels over a length of 300, but it is enough to move a line by a pixel at an unlucky position. Cutting the box's angle to whole degrees would also make the two agree, but on the wrong direction, so I reject that.

I move the box into its own function, outline_text, which receives the text, the origin and the tenths, but not the record. The recorded angle is then out of reach where the corners are computed, so the two directions cannot drift apart again. replay_text computes tenths once and gives the value to both the font and the box. The measuring itself stays as it is: the extent is taken in pixels with the selected font, converted by convert_toworld, and laid out from o along the angle and along the angle plus 90.

Whole degrees must not change. For 30 the present line gives 300, and lround(30 * 10) gives 300 as well. Dividing 300 by 10.0 returns exactly 30, so ma_polarpnt receives the same value as before. The same holds for 0, 90 and -90. I deliberately do not reduce angles into one turn. An angle of -90 gives -900 today and keeps giving -900, so the drawing layer sees no new representation of a direction that already works. An angle such as 359.97 becomes 3600, a full turn, which is the direction it is nearest to.

The XOR outline relies on a figure being drawn twice in exactly the same place. This still holds, because tenths depends only on the recorded angle, so the same record at the same offset gives the same corners both times. One effect goes beyond the text itself: a box whose angle is not a whole tenth turns by up to 0.05 degrees compared with today. That is intended, since the box now stands for the text as the font can draw it.

A test should record one text at 89.9999999 and one at 90, replay each with outline 0, and expect equal pictures. A second case should check that 22.5 no longer gives the picture of 22. An outline case at 22.54 should match the outline at 22.5, and a whole angle such as 30 should keep its present picture in both modes. The device writers probably convert angles in their own code, so it still has to be checked whether they round in the same way.

@@ -1,5 +1,6 @@
 // Replay of the header-element lists into the preview's screen contexts.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "model/geometry.h"
@@ -39,6 +40,41 @@
     return n;
 }
 
+// The direction of a text in tenths of a degree, the unit of a font's escapement and orientation.
+int text_tenths(double angle)
+{
+    // A computed angle can lie a hair below the one it stands for, so it is rounded to the nearest
+    // tenth and not cut: 89.9999999 gives 900, 22.5 gives 225 and -22.5 gives -225.
+    return (int)lround(angle * 10);
+}
+
+// The box that stands for a text in an outline, from the text's origin o and turned by tenths. The
+// caller has selected the text's font.
+void outline_text(const char *text, const pnt &o, int tenths)
+{
+    // The direction is the font's, already rounded, and not the recorded angle, so the box lies
+    // where the text itself is drawn.
+    double angle = tenths / 10.0;
+    // The box is as wide and high as the text. Its extent is measured in pixels with the selected
+    // font and turned into world lengths. The side o to a runs along the text's angle, and b and c
+    // lie h further on at the angle plus 90, so the box turns with the text.
+    HDC measure = draw_hdc ? draw_hdc : back_hdc;
+    SIZE sz = {0, 0};
+    if (measure) pl_get_text_extent(measure, text, (int)strlen(text), &sz);
+    double w = 0, h = 0;
+    convert_toworld(sz.cx, &w);
+    convert_toworld(sz.cy, &h);
+    pnt a, b, c;
+    ma_polarpnt(&a, &o, w, angle);
+    ma_polarpnt(&b, &a, h, angle + 90);
+    ma_polarpnt(&c, &o, h, angle + 90);
+    scr_wmoveto(o.x, o.y);
+    scr_wlineto(a.x, a.y);
+    scr_wlineto(b.x, b.y);
+    scr_wlineto(c.x, c.y);
+    scr_wlineto(o.x, o.y);
+}
+
 void replay_text(const PVI_TEXTREC *r, double ox, double oy, int outline)
 {
     LOGFONT lf;
@@ -52,7 +88,9 @@
     lf.lfHeight = r->height;
     lf.lfWidth = r->width;
     lf.lfWeight = 100;
-    lf.lfEscapement = lf.lfOrientation = (int)r->angle * 10;
+    // The font and the outline's box share this one direction.
+    int tenths = text_tenths(r->angle);
+    lf.lfEscapement = lf.lfOrientation = tenths;
     HFONT font = pl_create_font_indirect(&lf);
     // Without a font nothing has been selected yet, so the text is left out and there is nothing
     // to undo.
@@ -60,25 +98,8 @@
     HGDIOBJ old_draw = draw_hdc ? pl_select_object(draw_hdc, font) : nullptr;
     HGDIOBJ old_back = back_hdc ? pl_select_object(back_hdc, font) : nullptr;
     pnt o = {r->x + ox, r->y + oy};
-    // The outline is a box as wide and high as the text. Its extent is measured in pixels with the
-    // font just selected and turned into world lengths. The side o to a runs along the text's
-    // angle, and b and c lie h further on at the angle plus 90, so the box turns with the text.
     if (outline == 1) {
-        HDC measure = draw_hdc ? draw_hdc : back_hdc;
-        SIZE sz = {0, 0};
-        if (measure) pl_get_text_extent(measure, r->text, (int)strlen(r->text), &sz);
-        double w = 0, h = 0;
-        convert_toworld(sz.cx, &w);
-        convert_toworld(sz.cy, &h);
-        pnt a, b, c;
-        ma_polarpnt(&a, &o, w, r->angle);
-        ma_polarpnt(&b, &a, h, r->angle + 90);
-        ma_polarpnt(&c, &o, h, r->angle + 90);
-        scr_wmoveto(o.x, o.y);
-        scr_wlineto(a.x, a.y);
-        scr_wlineto(b.x, b.y);
-        scr_wlineto(c.x, c.y);
-        scr_wlineto(o.x, o.y);
+        outline_text(r->text, o, tenths);
     } else {
         scr_wmoveto(o.x, o.y);
         scr_textatpos(r->text);
